In the issue list, a line that names both a person without a CNPJ and a destination unit shows the person's name with CNES Destino and CNPJ Destino both empty. When the unit has a CNES, show that unit as the destination, so the receiver can be identified.

fillSaidas picks the destination cells by one question: is nomePessoa empty? If it is, Destino and CNES Destino come from the unit. If it is not, Destino holds the person's name and CNPJ Destino the person's CNPJ, and the unit's CNES goes unused. That works for a company with a CNPJ, but not when the person has none and the line also names a destination unit. Neither identifying cell is filled then, although the column position cnes has already been looked up before the row loop. The list's unit condition probably admits such lines precisely because they have a destination unit, so the case is not far-fetched. The transmitters read these cells, so the gap is not just cosmetic.

I move the decision into goesToUnit, which answers yes when there is no person, as today, and also when the person's CNPJ is empty while the unit's CNES is not. I considered keeping the person's name and only filling CNES Destino beside it, but Destino would then name one receiver and the CNES another. Filling both the CNES and the CNPJ whenever both exist would change lines that are already identified by a CNPJ, and I have no reason to touch those.

Take a line with person "Paciente A", no CNPJ, and unit "Posto Central" with CNES "1234567". Today the three cells are "Paciente A", "" and "". With the new condition they are "Posto Central", "1234567" and "". If the person is "Empresa B" with CNPJ "11222333000181" and the same unit, the cells remain "Empresa B", "" and that CNPJ.

A person without a CNPJ whose line has no unit, or a unit without a CNES, keeps the person's name, since switching would identify nothing. Each branch still writes three cells, so the status cells that fillStatus appends keep their positions. A test should pin down the mixed line above, the company with a unit, and the person whose unit has no CNES, and check that Protocolo still lands in its own column.

@@ -366,6 +366,13 @@
     });
 }
 
+// Whether an issue's destination is its unit rather than its person: when it names no person,
+// or when the person has no CNPJ to identify the destination by and the unit has a CNES.
+bool goesToUnit(const QString &nomePessoa, const QString &cnpjPessoa, const QString &cnesUnidade)
+{
+    return nomePessoa.isEmpty() || (cnpjPessoa.isEmpty() && !cnesUnidade.isEmpty());
+}
+
 QStringList fillSaidas(SqlCursor &cursor, RecordRows &rows, const ListSearch &, ProgressObserver *observer)
 {
     const Columns c(cursor);
@@ -378,10 +385,11 @@
         f.cell(p.numeroFabricante);
         f.cell(tpmov);
         const QString nomePessoa = f.text(pessoa);
-        // With no person, Destino holds the destination unit's name and CNES Destino its CNES.
-        // With a person, Destino holds the person's name and CNPJ Destino the person's CNPJ.
-        // Either way three cells are written, so the status cells stay in place.
-        if (nomePessoa.isEmpty()) {
+        // For a unit, Destino holds the destination unit's name and CNES Destino its CNES.
+        // For a person, Destino holds the person's name and CNPJ Destino the person's CNPJ.
+        // The name and the number thus always belong to the same destination. Either way three
+        // cells are written, so the status cells stay in place.
+        if (goesToUnit(nomePessoa, f.text(cnpjDestino), f.text(cnes))) {
             f.cell(unidade);
             f.cell(cnes);
             f.empty();
